Converting host file names between Windows-1252 and UTF-8 handles plain ASCII text one character at a time, although ASCII is identical in both encodings and makes up most file names. Comparing names without regard to case also folds both bytes at positions where they are already equal. These functions sit under name conversion and lookup, so the cost is paid again for each name. Make ASCII stretches cheap to convert in both directions, and make comparison cheap where the bytes already match. Results must stay byte for byte the same, including for accented letters and malformed UTF-8.

Utf8FromCp1252 walks the text byte by byte and sends each one through CharOf and then AppendUtf8. For an ASCII byte AppendUtf8 takes its first branch and appends the same value as a single char. The whole detour therefore reproduces the input, and it pays a std::string append, with its capacity check, per character. File names are probably ASCII in the great majority, so this is the case worth making fast.

Cp1252FromUtf8 has the same weakness in the other direction. For b below 0x80 it sets c to b with extra at zero, and then carries on into the code meant for multi-byte sequences. An ASCII byte has no continuation bytes to check, and its Windows-1252 form is the byte itself. Nothing past the first test can change the outcome, so the loop can deal with ASCII before it sets up extra and c at all.

What both directions need is the end of the current ASCII run, so that the run can be appended in one call. I want one small helper, AsciiEnd, which takes the text and a start index and returns the index of the first byte from 0x80 up, or the size of the text. It loads eight bytes into a std::uint64_t and tests the top bit of each with a single mask. If any top bit is set, it leaves the block loop and a byte loop finds the exact position. That byte loop also handles the tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter either, since the mask only asks whether some byte in the block is non-ASCII and never which one. I considered a shortcut that returns the input when the whole text is ASCII, but a single accented letter would throw a long name back onto the slow path. Working by runs keeps the benefit for the ASCII parts of mixed names.

In Utf8FromCp1252 the loop then alternates between an ASCII run and a stretch of high bytes. After the run is appended, an inner loop converts bytes through CharOf and AppendUtf8 until it meets one below 0x80. This keeps consecutive high bytes from each triggering a fresh scan and an empty append. Every outer pass makes progress: if the run is empty, the byte at that index is at least 0x80 and the inner loop consumes it. The conversion to unsigned char has to stay, because the table index in CharOf depends on it.

Take "report.txt", which is ten bytes. Today it costs ten trips through CharOf and AppendUtf8. With the helper, the first eight bytes pass the mask in one test, the last two are checked singly, and one append copies all ten. For the bytes 61 F1 6F, the first run ends at index 1 and "a" is copied. F1 goes through CharOf and AppendUtf8 and gives C3 B1 as it does now, and the final "o" is a second run. The output is 61 C3 B1 6F both ways.

In Cp1252FromUtf8 I only look for a run when the current byte is ASCII, so a lead byte goes straight to the sequence tests with extra and c initialised as before. The comment above the loop says that each pass appends exactly one byte, and that stops being true once a pass can copy a run. The reserved size is still an upper bound, because a run appends as many bytes as it consumes, so the comment should give that reason instead. Malformed bytes are all 0x80 or higher, or are ASCII bytes that are kept as themselves, so the choice of where "?" appears is unaffected.

The comparison has a different cheap case. EqualNoCase1252 calls FoldCase1252 on both sides at every position, even when the two bytes are identical and folding cannot make them differ. Testing the raw bytes first removes both calls there. For 0x41 against 0x41 the loop moves on at once, while 0x61 against 0x41 still folds to 0x41 on both sides and counts as equal. The pair 0xF7 and 0xD7 differs raw and still differs after folding, so it remains unequal.

FoldCase1252 itself can also finish sooner for ASCII. Once the test for 'a' to 'z' has failed, a byte below 0x80 has no capital, yet it goes on to be tested against the 0xE0 to 0xFE range. Returning it directly is enough. A 256-entry table would be the other option, but with equal bytes already skipped I do not think it earns its place next to such a short function.

The existing tests already round-trip a text of all bytes and check the euro sign, the 0xF1 conversion and the case pairs. What deserves extra pinning is the block boundary: ASCII texts of seven, eight and nine bytes, a high byte at the first and last position of a block, and an empty text. In the UTF-8 direction, a truncated sequence right after a run of eight ASCII bytes should still give "?" in the same place. These expectations hold today as well, so they guard the results rather than the speed.

@@ -2,6 +2,7 @@
 #include "platform/files/Cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vx::files {
 
@@ -31,6 +32,22 @@
     return '?';
 }
 
+// The index of the first byte from 0x80 up at or after `from`, or the size of the text if there is
+// none. ASCII is the same in both encodings, so the bytes before that index can be copied as they are.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight bytes are tested at once: a top bit set anywhere in the block means that one of them
+    // is not ASCII, and the loop below then finds which.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -51,9 +68,19 @@
 std::string Utf8FromCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Reading each char as unsigned keeps bytes from 0x80 up positive, which the table index in
-    // CharOf depends on.
-    for (unsigned char b : text) AppendUtf8(out, CharOf(b));
+    std::size_t i = 0;
+    // Each pass copies one ASCII run, which may be empty, and converts the high bytes after it.
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < text.size(); ++i) {
+            // Reading each char as unsigned keeps bytes from 0x80 up positive, which the table
+            // index in CharOf depends on.
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < 0x80) break;
+            AppendUtf8(out, CharOf(b));
+        }
+    }
     return out;
 }
 
@@ -61,15 +88,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Each pass consumes at least one byte and appends exactly one, so the reserved size is an
-    // upper bound.
+    // Each pass consumes at least one byte and never appends more bytes than it consumes, so the
+    // reserved size is an upper bound.
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::size_t end = AsciiEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         int extra = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -109,6 +140,8 @@
 
 unsigned char FoldCase1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+    // No other ASCII byte has a capital, so the tests below are for the high bytes.
+    if (c < 0x80) return c;
     // 0xF7 is the division sign and has no case; without the exception it would fold to the
     // multiplication sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -125,7 +158,10 @@
     // Folding maps one byte to one byte, so texts of different length cannot be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase1252(static_cast<unsigned char>(a[i])) != FoldCase1252(static_cast<unsigned char>(b[i]))) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Equal bytes fold to equal bytes, so only differing ones need folding.
+        if (x != y && FoldCase1252(x) != FoldCase1252(y)) {
             return false;
         }
     }
